The Windows host fixture wants a plug-in's name in two spellings. ParametersKey needs it without the trailing "...", while Plugin and DoIt only find it with the "...". A test that holds a menu name therefore has to spell the plug-in out a second time to read its stored parameters, and a mix-up gives either a key the plug-in does not use or an exception that does not say which names would have worked. Please let all three take either spelling, and have the unknown-name exception also list the registered names. Names that work today must give the same results.

A plug-in has one identity here but two spellings. The menu name ends in "...", as the menuName entries in ShippedChoices do, and that is how the records in plugins are named. The registry key for stored parameters uses the name without those three dots. The fixture leaves it to each test to know which function wants which spelling.

ParametersKey simply concatenates kMakerKey, a backslash, whatever it is given and "\\Parameters". If I pass it the menu name, it returns a well-formed path that contains the dots, and the plug-in does not store anything there. A test that expects a value at that path fails without a hint, and a test that expects no value there passes for the wrong reason. The second case worries me more, because nothing draws attention to it. Callers do check for the absence of a stored value through this function, so it is a realistic mistake.

Plugin has the opposite requirement. It compares p->name with menuName for exact equality, so the spelling that suits ParametersKey falls through the loop and reaches the throw. The exception repeats the name that was asked for, but it does not say what is registered, so missing dots are easy to overlook in the output. DoIt goes through Plugin and inherits this behaviour. Tests that both replay a request and read the registry currently carry both spellings of the same plug-in as separate literals.

I want one rule for what counts as the same plug-in, so I put it in a file-local helper, BareName, which removes one trailing "..." when it is present and otherwise returns the name unchanged. ParametersKey applies it to its argument, and Plugin applies it to both sides of a comparison. The alternative is a second function that turns a menu name into a key, or an extra field in Choice for the bare name. Either would need the shared header to change, and tests would still have to choose the right spelling. Accepting both spellings in the existing functions removes the choice, and the signatures stay as they are.

Take a plug-in registered as "Alpha...". Today ParametersKey("Alpha...") yields kMakerKey followed by "\Alpha...\Parameters", which is the wrong key, and ParametersKey("Alpha") yields kMakerKey followed by "\Alpha\Parameters". With BareName both calls yield the second path. Today Plugin("Alpha...") returns the record and Plugin("Alpha") throws; afterwards both return the same record. The calls that work now keep their results, since a name without trailing dots passes through BareName unchanged and a full menu name still matches in the first loop.

I keep that exact comparison as a first pass and only then compare bare names. If a module ever registers both "Alpha" and "Alpha...", a single pass on bare names would return whichever record comes first, even when the caller wrote the other one in full. With two passes, a name that is registered exactly as given always finds its own record. The second pass compares whole bare names rather than prefixes. That matters because one name can be the beginning of another: "Alpha" must not find "Alpha Expert...", and it does not, because the bare form of the latter is "Alpha Expert".

A name that matches in neither spelling must still throw std::runtime_error, because Plugin returns a reference and has nothing valid to return. The existing text stays at the front of the message, followed by the registered names in quotes, separated by commas. For "Beta" with only "Alpha..." registered, the message goes from the module registers no plug-in "Beta" to the same words plus ; it registers "Alpha...". When plugins is empty, which is the case if Plugin is called before SetUp, the list reads "none", so that mistake becomes recognisable too. I list the names as registered, dots included, because that is what the host really holds.

Some comments have to follow. The one above the throw says that names include the ellipsis, which stops being a requirement, so it has to describe the new lookup instead. The opening comment should state that ParametersKey, Plugin and DoIt take both spellings, and ShippedChoices is a good place to say that a menuName can be passed on as it stands. For the code itself I use std::string_view for the suffix constant and ends_with for the check. The latter needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down that ParametersKey gives equal results for both spellings, and that Plugin returns the same record for a menu name and its bare form. It should also cover the pair where one bare name begins another, since that is where a careless loosening of the match would go wrong. Finally, an unknown name should still throw std::runtime_error, with at least one registered name in the message.

@@ -4,7 +4,8 @@
  * that carries a choice as VlSt and VlAc. They also provide a fixture that registers the module's
  * plug-ins in a host, opens a document, and checks afterwards that the host is clean and its
  * window usable. SetUp must run before Plugin or DoIt, because both look up the plug-ins it
- * registered.
+ * registered. ParametersKey, Plugin and DoIt each take a plug-in's name with or without the
+ * trailing ellipsis of its menu name.
  */
 #include "windows/tests/WindowsHostFixture.h"
 
@@ -13,16 +14,50 @@
 #include "windows/tests/WineSupport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vhost::wintest {
 
+namespace {
+
+// What a menu name ends in and the name in the registry does not.
+constexpr std::string_view kEllipsis = "...";
+
+// The name without the ellipsis at its end; a name that has none comes back as it is.
+std::string BareName(const std::string& name) {
+    if (name.ends_with(kEllipsis)) {
+        return name.substr(0, name.size() - kEllipsis.size());
+    }
+    return name;
+}
+
+// The records' names as registered, quoted and separated by commas, for a message; "none" when
+// there are no records.
+std::string QuotedNames(const std::vector<PluginRecord*>& records) {
+    if (records.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const PluginRecord* p : records) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + p->name + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 std::string ParametersKey(const std::string& pluginName) {
-    return std::string(kMakerKey) + "\\" + pluginName + "\\Parameters";
+    // The plug-ins store their parameters under the bare name, so a menu name loses its ellipsis.
+    return std::string(kMakerKey) + "\\" + BareName(pluginName) + "\\Parameters";
 }
 
 const std::vector<Choice>& ShippedChoices() {
     // The list is built once on first call and returned by reference, so callers can keep
-    // references to its entries.
+    // references to its entries. Each menuName has its ellipsis, as registered; ParametersKey,
+    // Plugin and DoIt take it as it stands.
     static const std::vector<Choice> choices = {
         {"Vellicor Capture Honer...", "Smartphone and Compact Honers", "Smartphone JPEG, Daylight"},
         {"Vellicor Creative Honer...", "Local Contrast Honers", "Moderate Local Contrast"},
@@ -70,14 +105,25 @@
 }
 
 PluginRecord& WindowsHostTest::Plugin(const std::string& menuName) {
+    // A name registered exactly as given comes first, so two plug-ins that differ only in the
+    // ellipsis stay apart.
     for (PluginRecord* p : plugins) {
         if (p->name == menuName) {
             return *p;
         }
     }
-    // An unknown name throws instead of returning a dangling reference. Names include the
-    // ellipsis, for example "Vellicor Output Honer...".
-    throw std::runtime_error("the module registers no plug-in \"" + menuName + "\"");
+    // Otherwise the ellipsis does not count. Whole names are compared, so a name that merely
+    // begins another one does not find it.
+    const std::string bareName = BareName(menuName);
+    for (PluginRecord* p : plugins) {
+        if (BareName(p->name) == bareName) {
+            return *p;
+        }
+    }
+    // An unknown name throws instead of returning a dangling reference, and the message says
+    // which names would have been found.
+    throw std::runtime_error("the module registers no plug-in \"" + menuName + "\"; it registers " +
+                             QuotedNames(plugins));
 }
 
 DoItResult WindowsHostTest::DoIt(const std::string& menuName, const DoItRequest& request) {
